The header declares wvsprintfW and VFormatW for callers that already hold a va_list, but the formatting tests call neither of them. A fault in how those two functions fetch their arguments could go unnoticed, because a va_list carries no types to check against. Please extend the tests to cover both functions: a dated log name, 32- and 64-bit integers, widths passed as arguments, wide and 8-bit text and characters, a double, and null text. Also check that wvsprintfW stops at the same limit as wsprintfW and terminates its output. The existing checks should stay as they are.

The opening comment says what these tests are for: wsprintfW into a caller's array, FormatW returning a std::u16string, and FormatToBufferW with a capacity. The header also declares wvsprintfW, which takes a buffer and a va_list, and VFormatW, which takes a va_list and returns a std::u16string. Neither is named in that comment or called by a test. They are what a function with its own "..." parameter needs, so they are part of the public interface and deserve direct checks.

The gap matters because the two ways of passing arguments fail differently. FormatW wraps each argument in a FormatArg that remembers its kind, so it knows whether it received an integer or a double. A va_list remembers nothing, and the format string alone decides how many bytes are fetched. wsprintfW takes "..." too and probably shares the argument-reading code with wvsprintfW, but that still has to be checked in the implementation, and a test should not depend on it.

A va_list cannot be written as a literal argument in a test, since it only exists inside a variadic function. I therefore need two small helpers in an anonymous namespace. FormatWithVaList starts the list, calls VFormatW, ends the list and returns the text. PrintWithVaList does the same around wvsprintfW and returns its count. I include <cstdarg> directly because the test file itself now uses va_start and va_end, even though text.h already brings that header in.

I considered one separate test that holds all the va_list cases. The existing tests are already divided by subject, though: panel patterns, integers, text, and bounds. Placing each new check beside its wsprintfW or FormatW counterpart keeps the expected values close together, and a failure then names the subject that broke. Another option is to compare the va_list result with FormatW's result at run time, but then a fault common to both would pass. Literal expected strings are stricter and match the style of the surrounding checks.

For the panel patterns I use a dated log name. With 2024, 12, 8 and the text MainFTree, the format "%04d-%02d-%02d_%s.log" must give 2024-12-08_MainFTree.log, where 8 is padded to 08. I also compare the returned count with lstrlenW(buf), because callers of wvsprintfW receive a length as well as the text. At present the final lines of that test only check that wsprintfW produces UserID0, which says nothing about a list that another function has started.

Integer sizes are where an untyped list is most fragile. The header states that the l prefix means 32 bits, while long on a 64-bit Linux build has 64 bits. I pass LONG{-7} and ULONG{7}, which are 32-bit types, and expect "-7 7 3" with a plain %d at the end. If %ld fetched a 64-bit value instead, -7 could come out as 4294967289. In the other direction, fetching only 32 bits for 5000000000 would print 705032704, so the I64 and ll check catches that fault. FormatW cannot expose either mistake in the fetch, since its arguments arrive already tagged.

The star widths need the list too, because each * consumes an int before the value it applies to. The arguments 4, 1, 3, 2 with "%*d|%-*d|" must give three spaces and 1, a bar, then 2 with two spaces and a bar. If a width were not consumed, the following value would be read from the wrong place, and the output would no longer match.

Text and characters bring in default argument promotion. A char16_t or a char passed through "..." arrives as an int, so %c and %C have to fetch an int and narrow it. I mix a wide string, a wide character, an int and a double in one call, because floating-point arguments can travel separately from integer ones on common platforms. The 8-bit cases reuse the bytes that the present %S check already maps to 好. I also pass the null pointer none that the test already declares, and expect (null), as the header documents.

The limit needs its own check, since wvsprintfW is given no capacity and a caller depends on its fixed bound. The present test fills 2000 units with # and formats 3000 x's through wsprintfW. I refill the same buffer so that the first call cannot leave behind the values I look for, then repeat the call through PrintWithVaList. The count must be 1023, unit 1022 must be an x, unit 1023 must be zero and unit 1024 must still be #. I add no length check for VFormatW, because the header gives no limit for it.

Finally, the opening comment has to follow. Its list of routines gains the va_list forms, and its last sentence speaks of "both bounded writers", which is no longer right once wvsprintfW joins wsprintfW and FormatToBufferW there. The existing expectations around the new checks remain as they stand.

@@ -1,14 +1,37 @@
 /*
  * Checks the wide-character formatting routines: wsprintfW writing into a caller's array, FormatW
- * returning a std::u16string, and FormatToBufferW with an explicit capacity. The cases cover the
- * patterns used by the panels, plus width, precision and flag handling. They also cover
- * conversions between 8- and 16-bit text and characters, and how typed formatting behaves when
- * arguments are missing or of the wrong kind. The last test shows that both bounded writers stop
- * at their limit and still terminate the output.
+ * returning a std::u16string, FormatToBufferW with an explicit capacity, and the va_list forms
+ * wvsprintfW and VFormatW. The cases cover the patterns used by the panels, plus width, precision
+ * and flag handling. They also cover conversions between 8- and 16-bit text and characters, and
+ * how typed formatting behaves when arguments are missing or of the wrong kind. The last test
+ * shows that the bounded writers stop at their limit and still terminate the output.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+
+namespace {
+
+// These two pass their arguments on as a va_list, as a caller with its own "..." does.
+std::u16string FormatWithVaList(LPCWSTR fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::u16string text = VFormatW(fmt, args);
+  va_end(args);
+  return text;
+}
+
+int PrintWithVaList(LPWSTR buf, LPCWSTR fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int n = wvsprintfW(buf, fmt, args);
+  va_end(args);
+  return n;
+}
+
+}  // namespace
 
 TEST(Format, PatternsThePanelsUse) {
   char16_t buf[1024];
@@ -25,6 +48,10 @@
   EXPECT_EQ(std::u16string(buf), u"/opt/im/\\alice\\mycfg.ini");
   wsprintfW(buf, u"%s%d", u"UserID", 0);
   EXPECT_EQ(std::u16string(buf), u"UserID0");
+  // A dated log name through wvsprintfW, which returns the length in the same way.
+  n = PrintWithVaList(buf, u"%04d-%02d-%02d_%s.log", 2024, 12, 8, u"MainFTree");
+  EXPECT_EQ(std::u16string(buf), u"2024-12-08_MainFTree.log");
+  EXPECT_EQ(n, lstrlenW(buf));
 }
 
 TEST(Format, IntegersWidthsAndFlags) {
@@ -42,6 +69,13 @@
   // left-aligned for 2.
   EXPECT_EQ(FormatW(u"%*d|%-*d|", 4, 1, 3, 2), u"   1|2  |");
   EXPECT_EQ(FormatW(u"100%%"), u"100%");
+  // A va_list carries no types, so the prefix alone decides the size that is read: 32 bits for l,
+  // 64 bits for I64 and ll.
+  EXPECT_EQ(FormatWithVaList(u"%ld %lu %d", LONG{-7}, ULONG{7}, 3), u"-7 7 3");
+  EXPECT_EQ(FormatWithVaList(u"%I64d %lld %d", -5000000000LL, 5000000000LL, 3),
+            u"-5000000000 5000000000 3");
+  // Each * takes its width from the list before the value is read.
+  EXPECT_EQ(FormatWithVaList(u"%*d|%-*d|", 4, 1, 3, 2), u"   1|2  |");
 }
 
 TEST(Format, TextAndCharacters) {
@@ -58,6 +92,10 @@
   // %S takes 8-bit text, %ls 16-bit text and %C an 8-bit character.
   wsprintfW(buf, u"%S-%ls-%C", "\xBA\xC3", u"w", 'c');
   EXPECT_EQ(std::u16string(buf), u"好-w-c");
+  // In a va_list the characters arrive promoted to int, and a double may sit between other kinds.
+  EXPECT_EQ(FormatWithVaList(u"%s %c %.2f %d", u"串", u'好', 3.14159, 5), u"串 好 3.14 5");
+  EXPECT_EQ(FormatWithVaList(u"%hs|%S|%C", "ok", "\xBA\xC3", 'c'), u"ok|好|c");
+  EXPECT_EQ(FormatWithVaList(u"%s", none), u"(null)");
 }
 
 TEST(Format, TypedFormattingSurvivesMismatchesAndMissingArguments) {
@@ -84,6 +122,13 @@
   EXPECT_EQ(n, 1023);
   EXPECT_EQ(buf[1023], 0);
   EXPECT_EQ(buf[1024], u'#');
+  // wvsprintfW has the same limit; the buffer is refilled so that the first call leaves no trace.
+  buf.assign(2000, u'#');
+  n = PrintWithVaList(buf.data(), u"%s", big.c_str());
+  EXPECT_EQ(n, 1023);
+  EXPECT_EQ(buf[1022], u'x');
+  EXPECT_EQ(buf[1023], 0);
+  EXPECT_EQ(buf[1024], u'#');
   char16_t small[5];
   // With room for 5 units, only 4 of the 6 digits fit before the terminator; the return value is
   // the count written.
